Several generated images paint translucent layers over each other unevenly, and it shows on screen. The borders of the dialog panel, the edit box and the focus frame lie half on the fill and half outside it, so each border has two tones. The rim of the plain button disc does not end where the disc does. The progress ring shows brighter ticks along its fading sweep. Each border should have one tone across its width, with the fill reaching its outer edge. The disc and its rim should end together, and the ring should brighten smoothly towards its head. Image sizes and colours stay as they are.

All of these images suffer from the same cause, which is translucent paint composited over other translucent paint in some places and not in others. With opaque colours such an overlap would be harmless. Here the upper layers have alphas of 0.12, 0.45, 0.55, 0.95 or a fading ramp, so every pixel painted twice ends up with a different alpha from its neighbour that is painted once.

In the boxes the cause is the pairing of `cairo_fill_preserve` with `cairo_stroke` on one path. Cairo centres a stroke on its path, so half of the line width falls inside the filled area and half falls outside it. The inner half is blended over the fill, while the outer half is blended over an empty surface.

The edit box gives clear numbers. Its path is inset by 1 and its stroke is 2 wide, so along a straight side the border covers pixel rows 0 and 1. Row 0 gets white at alpha 0.45 and nothing else. Row 1 first gets black at 0.35 and then white at 0.45, which gives a total alpha of 0.6425. Over a white backdrop, row 0 is invisible, because white over white stays white, while row 1 comes out at about 0.81 grey. Over black both rows come out at 0.45, so the fault depends on what is behind the box.

The dialog panel has the same geometry with a nearly opaque fill, so the difference is larger. Row 0 has an alpha of only 0.12, and row 1 has 0.12 + 0.88 × 0.97, which is about 0.974. What is meant as a thin highlight on the panel is therefore half highlight and half faint halo around it. In the focus frame the effect is slight, because its stroke is almost opaque: 0.95 on the outer half against 0.958 on the inner half.

The remedy for the boxes is to fill out to the outer edge of the border and then stroke inside that shape. I put this in one helper, `borderedBox`, which takes the outer inset, the outer radius, the border width and the border alpha, and fills with whatever source the caller has set. The edit box then has alpha 0.6425 on both rows, and the dialog panel has about 0.974 on both. Because the helper uses the current source, it serves the flat colours and the dialog's gradient alike.

I want the borders to stay exactly where they are, so the helper derives the stroke path from the outer shape. For the edit box the outer radius is 13 and the path radius is 13 − 1 = 12, at inset 1, as it is today. For the dialog panel 29 becomes 28 in the same way. The focus frame starts at inset 1 with radius `c.width / 3.0 - 4.5`, and half of its border width of 3 brings the path back to inset 2.5 and radius `c.width / 3.0 - 6`.

The focus frame also has to keep its corners inside the outer third, since it is nine-sliced. Its outer inset plus its outer radius is `c.width / 3.0 - 3.5`, so the curve still ends before the stretched middle begins. The comment in that function stays true.

I considered stroking the border with `CAIRO_OPERATOR_SOURCE`, so that it replaces the fill beneath it. That also gives a single tone, but it is wrong for the dialog panel: its border would become a ring of alpha 0.12 all the way across, and the screen behind would show through it. Moving the border inwards onto the existing fill would work too, but it would leave row 0 of the edit box and the dialog panel empty and make them visibly smaller.

The plain disc is a variant of the same mismatch. Its fill ends at `r - 1`, while its rim is centred at `r - c.width * 0.012` with a width of `c.width * 0.015`, so the rim ends at `r - c.width * 0.0045`. At a canvas width of 100 the rim ends at radius 49.55 and the fill at 49, so the rim overhangs by about half a pixel. At 400 the rim ends at 198.2 and the fill at 199, which leaves a faint fringe outside the rim.

For the disc I keep the fill and place the rim by it, because the fill's edge is a fixed one pixel from the canvas edge. Centring the stroke at `r - 1 - border / 2` makes both end at `r - 1` for any width. At a width of 100 the rim then runs from 47.5 to 49. The rim shifts by a fraction of a pixel at these sizes, and its width and alpha do not change.

The progress ring draws its sweep as 90 separate strokes, and each one runs 0.01 radians into the next to hide the joint. In that overlap two translucent strokes are composited. At the middle of the sweep, the strokes for `i` 44 and 45 have alphas of about 0.354 and 0.365. Over the 0.18 track the plain part comes out at about 0.47 and the overlap at about 0.66. At a radius of 100 pixels the overlap is about one pixel wide, which makes a regular row of bright ticks.

Dropping the 0.01 would only swap bright ticks for dark ones, because two antialiased edges that each cover part of a pixel do not add up to full coverage. Instead I make the fade a property of the source: `sweepFade` builds a Cairo mesh pattern, and the sweep becomes a single stroke through it. Neighbouring patches share their corners and corner alphas, and where mesh patches overlap, Cairo shows the later one instead of blending the two. At the middle of the sweep the result over the track is about 0.47, with no jump beside it.

The mesh consists of straight-sided patches, so it has to reach past the stroke on both sides. The head is drawn with radius `w / 2`, which matches a ring of width `w`, so radii of `r - w` and `r + w` leave ample room for the slight flattening of 90 chords. The exponent of 1.5 stays, but the alpha now rises within each step from its start value to its end value. The sweep therefore looks marginally dimmer than before, apart from the ticks that disappear. The rounded head remains an opaque circle at the same angle.

A test should render the edit box and the dialog panel and check that, in the middle of the top side, rows 0 and 1 have the same alpha, within rounding for the dialog's gradient. For the ring, it should sample pixels along the centre line of the sweep and check that alpha never falls by more than a small tolerance on the way to the head. That also guards against gaps between patches. If reference images of these files are kept anywhere, they will probably need to be regenerated, which still has to be checked.

@@ -10,6 +10,48 @@
 const Rgb kPanelBottom = Rgb::bytes(24, 33, 54);
 
 void pill(cairo_t* cr, double x, double y, double w, double h) { roundedRect(cr, x, y, w, h, h / 2); }
+
+// Fills a rounded box with the current source and draws a white border along
+// the inside of its edge. The fill lies behind the whole width of the border,
+// which therefore has one tone. `inset` and `radius` are those of the outer
+// edge.
+void borderedBox(Canvas& c, double inset, double radius, double border, double borderAlpha) {
+    cairo_t* cr = c.cr;
+    const double w = c.width - 2 * inset, h = c.height - 2 * inset;
+    roundedRect(cr, inset, inset, w, h, radius);
+    cairo_fill(cr);
+    // Cairo centres a stroke on its path, so the path is half a border in.
+    const double half = border / 2;
+    setWhite(cr, borderAlpha);
+    cairo_set_line_width(cr, border);
+    roundedRect(cr, inset + half, inset + half, w - border, h - border, radius - half);
+    cairo_stroke(cr);
+}
+
+// White around (cx, cy) that goes from clear at angle `from` to opaque at
+// angle `to`, between two radii. Neighbouring patches share an edge and its
+// alpha, so the fade has no seams. The caller destroys the pattern.
+cairo_pattern_t* sweepFade(double cx, double cy, double inner, double outer, double from, double to) {
+    const int steps = 90;
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    for (int i = 0; i < steps; ++i) {
+        const double t0 = double(i) / steps, t1 = double(i + 1) / steps;
+        const double a0 = from + (to - from) * t0, a1 = from + (to - from) * t1;
+        const double alpha0 = std::pow(t0, 1.5), alpha1 = std::pow(t1, 1.5);
+        cairo_mesh_pattern_begin_patch(mesh);
+        cairo_mesh_pattern_move_to(mesh, cx + inner * std::cos(a0), cy + inner * std::sin(a0));
+        cairo_mesh_pattern_line_to(mesh, cx + outer * std::cos(a0), cy + outer * std::sin(a0));
+        cairo_mesh_pattern_line_to(mesh, cx + outer * std::cos(a1), cy + outer * std::sin(a1));
+        cairo_mesh_pattern_line_to(mesh, cx + inner * std::cos(a1), cy + inner * std::sin(a1));
+        // Corners in the order of the points above.
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, 0, 1, 1, 1, alpha0);
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, 1, 1, 1, 1, alpha0);
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, 2, 1, 1, 1, alpha1);
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, 3, 1, 1, 1, alpha1);
+        cairo_mesh_pattern_end_patch(mesh);
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -37,8 +79,10 @@
     cairo_arc(c.cr, r, r, r - 1, 0, 2 * M_PI);
     cairo_fill(c.cr);
     setWhite(c.cr, 0.55);
-    cairo_set_line_width(c.cr, c.width * 0.015);
-    cairo_arc(c.cr, r, r, r - c.width * 0.012, 0, 2 * M_PI);
+    // The rim lies on the disc and ends on the disc's own edge.
+    const double border = c.width * 0.015;
+    cairo_set_line_width(c.cr, border);
+    cairo_arc(c.cr, r, r, r - 1 - border / 2, 0, 2 * M_PI);
     cairo_stroke(c.cr);
 }
 
@@ -51,16 +95,15 @@
     setWhite(cr, 0.18);
     cairo_arc(cr, cx, cx, r, 0, 2 * M_PI);
     cairo_stroke(cr);
-    const int steps = 90;
-    const double sweep = 1.6 * M_PI;
-    for (int i = 0; i < steps; ++i) {
-        double a0 = -M_PI / 2 + sweep * i / steps, a1 = -M_PI / 2 + sweep * (i + 1) / steps + 0.01;
-        setWhite(cr, std::pow(double(i + 1) / steps, 1.5));
-        cairo_arc(cr, cx, cx, r, a0, a1);
-        cairo_stroke(cr);
-    }
+    // The sweep is a single stroke, so no part of it is painted twice. The
+    // fade reaches past both edges of the stroke.
+    const double start = -M_PI / 2, head = start + 1.6 * M_PI;
+    cairo_pattern_t* fade = sweepFade(cx, cx, r - w, r + w, start, head);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_arc(cr, cx, cx, r, start, head);
+    cairo_stroke(cr);
     setWhite(cr);
-    double head = -M_PI / 2 + sweep;
     cairo_arc(cr, cx + r * std::cos(head), cx + r * std::sin(head), w / 2, 0, 2 * M_PI);
     cairo_fill(cr);
 }
@@ -76,23 +119,14 @@
 void focusFrame(Canvas& c) {
     // Corners and border inside the outer third, so stretching keeps them.
     cairo_t* cr = c.cr;
-    const double inset = 2.5, radius = c.width / 3.0 - 6;
     setWhite(cr, 0.16);
-    roundedRect(cr, inset, inset, c.width - 2 * inset, c.height - 2 * inset, radius);
-    cairo_fill_preserve(cr);
-    setWhite(cr, 0.95);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    borderedBox(c, 1, c.width / 3.0 - 4.5, 3, 0.95);
 }
 
 void editBox(Canvas& c) {
     cairo_t* cr = c.cr;
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    roundedRect(cr, 1, 1, c.width - 2, c.height - 2, 12);
-    cairo_fill_preserve(cr);
-    setWhite(cr, 0.45);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    borderedBox(c, 0, 13, 2, 0.45);
 }
 
 void dialogPanel(Canvas& c) {
@@ -100,13 +134,9 @@
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, c.height);
     cairo_pattern_add_color_stop_rgba(fill, 0, kPanelTop.r, kPanelTop.g, kPanelTop.b, 0.97);
     cairo_pattern_add_color_stop_rgba(fill, 1, kPanelBottom.r, kPanelBottom.g, kPanelBottom.b, 0.97);
-    roundedRect(cr, 1, 1, c.width - 2, c.height - 2, 28);
     cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    setWhite(cr, 0.12);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    borderedBox(c, 0, 29, 2, 0.12);
 }
 
 void dialogOptionMarker(Canvas& c) {
